The line reader fuzz target takes every whole message out of the buffer after each read, so new bytes never arrive while a whole message is still waiting. A slow taker of messages is therefore never tried, although that is an ordinary state for a connection. Let an input also choose a slower pace, where messages are taken one at a time and can pile up between reads. The messages and the unfinished remainder must still match the plain split, both before and after the backlog is emptied. The present seeds must keep their present pace, and new seeds should start from a backlog.

The loop in `LLVMFuzzerTestOneInput` appends one read of `step` bytes and then calls `CutNextMessage` until the buffer stops giving `crMessage`. The check after it insists that the last result is `crNone`. So whenever the next `Append` runs, the buffer holds at most separators and one unfinished message. `Append` never meets a buffer with a whole message still in it, whatever bytes the fuzzer picks.

That is narrower than how the buffer is used. `ProcessBuffer` in `TJSONRPCTcpIpClient` takes the next whole message and returns, so on a live connection more bytes probably arrive while earlier lines still wait. The buffer also keeps a start position and a scan position between calls, and a mistake in either is most likely to show when bytes are appended behind messages that have not been cut. The target should reach that state on purpose.

The first byte of the input is the natural place for the choice. Today it is used only as `data[0] % 16`, which makes `step` between 1 and 16 and ignores the upper four bits. I take `data[0] / 16` as `readsPerCut`. Zero means what happens now: every whole message is cut after each read. A value n from 1 to 15 means that one message is cut after every n-th read. The four present seeds start with 3, 1, 7 and 0, so they keep both their read size and their pace. A saved input whose first byte is 16 or more changes pace, but the properties checked hold at any pace, so it remains a valid input.

I considered limiting only the number of messages cut after each read. With reads of at most 16 bytes, a line of realistic length ends at most once per read, so even a limit of one would almost never leave a backlog of such lines. Skipping reads as well lets full JSON lines wait, and taking one message at a time leaves the buffer partly consumed when the next bytes come. Both situations matter, and one number covers them.

Take a first byte of 0x13 and the bytes `1\n2\n3\n4\n`. `step` is 4 either way, so the reads are `1\n2\n` and `3\n4\n`. Under the present loop, `1` and `2` are both cut after the first read, and the second `Append` finds no message waiting. Under the new loop, only `1` is cut after the first read, so `2` is still waiting when `3\n4\n` arrives. The second read then releases `2`, and `3` and `4` are left for the end. The final list is `1`, `2`, `3`, `4` in both cases, but the path through the buffer differs.

Because messages can now remain after the last read, the comparison needs two stages. First I run `SplitMessages` over `buffer.Contents()`, put the result behind the messages already taken, and compare the whole with the split of all the bytes. The unfinished end must match as well. In the example that is `1`, `2` taken plus `3`, `4` waiting. This catches a lost or damaged message while it is still in the buffer. Then I empty the buffer and make the existing comparison of `messages` with the plain split. I do the first stage once per input and not after each read, since splitting the contents every time would make long inputs quadratic.

The single cut moves into a helper, `CutOneMessage`, because three places need it. It refuses `crOverflow`, and any result other than `crMessage` ends the cutting. With the three values of `TCutResult`, that is as strict as the present requirement that cutting ends in `crNone`. I pass in the caller's `message` string, so each cut still receives a string that holds the previous text, as it does now. A fresh string in the helper would quietly stop testing that old content is replaced.

An input with only its first byte has no reads, so the final emptying asks an empty buffer once and should get `crNone`. An input with fewer reads than `readsPerCut` cuts nothing in the loop, and all its messages go through the final emptying. The check on what `buffer.Contents()` keeps comes after that point, so it still sees only separators and the unfinished message.

Two seeds pin this down. One is the example above. The other starts with 0x3f, which gives reads of 16 bytes and one cut after every third read, over three full reply lines and the first nine bytes of a fourth. There a whole JSON line waits while further bytes are appended, and an unfinished line stays at the end. The comments on the target and on the seeds' first byte also have to mention the pace, since they speak only of how reads are split.

@@ -1,6 +1,7 @@
 // Bytes from a miner or a pool, arriving in pieces: the line reader must cut exactly the messages
 // that a plain split at bytes below 32 gives and keep the unfinished one, however the bytes are
-// split into reads, and each message must go through the parser and the log form unharmed.
+// split into reads and however slowly the messages are taken, and each message must go through
+// the parser and the log form unharmed.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   return messages;
 }
 
+// Cuts the next whole message onto the end of messages; false when the buffer holds none. The
+// caller keeps message between calls, so that each cut has to replace the text of the last one.
+bool CutOneMessage(TJSONRPCMessageBuffer& buffer, std::string& message,
+                   std::vector<std::string>& messages) {
+  const TJSONRPCMessageBuffer::TCutResult cut = buffer.CutNextMessage(message);
+  // inputs stay below the cap
+  FUZZ_CHECK(cut != TJSONRPCMessageBuffer::TCutResult::crOverflow);
+  if (cut != TJSONRPCMessageBuffer::TCutResult::crMessage) return false;
+  messages.push_back(message);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -34,31 +47,50 @@
   reply.ObjectByName("result");
   reply.ValueByName("error").SetValue(nullptr);
   const std::string line = reply.ToCompactJSON();
-  // The first byte of a seed chooses where the reads are split.
+  // The first byte of a seed chooses where the reads are split (its low four bits) and how
+  // slowly the messages are taken (its high four bits).
   return {std::string("\x03") + "\r\n" + line + "\r\n" + std::string(1, '\0'),
           std::string("\x01") + line + "\r\n" + line + "\n[1,2]\r\nnot json\r\n",
-          std::string("\x07") + line.substr(0, 9), std::string("\x00", 1) + "\r\n\r\n"};
+          std::string("\x07") + line.substr(0, 9), std::string("\x00", 1) + "\r\n\r\n",
+          // whole messages still wait when the next read comes
+          std::string("\x13") + "1\n2\n3\n4\n",
+          std::string("\x3f") + line + "\r\n" + line + "\r\n" + line + "\r\n" + line.substr(0, 9)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInitialiseOnce();
   if (size == 0) return 0;
   const size_t step = 1 + data[0] % 16;
+  // 0: every whole message is cut after each read; n: one message after every n-th read.
+  const size_t readsPerCut = data[0] / 16;
   const std::string bytes = FuzzBytes(data + 1, size - 1);
 
   TJSONRPCMessageBuffer buffer;
   std::vector<std::string> messages;
   std::string message;
+  size_t reads = 0;
   for (size_t at = 0; at < bytes.size(); at += step) {
     buffer.Append(bytes.substr(at, step));
-    TJSONRPCMessageBuffer::TCutResult cut;
-    while ((cut = buffer.CutNextMessage(message)) == TJSONRPCMessageBuffer::TCutResult::crMessage) {
-      messages.push_back(message);
+    ++reads;
+    if (readsPerCut == 0) {
+      while (CutOneMessage(buffer, message, messages)) {
+      }
+    } else if (reads % readsPerCut == 0) {
+      CutOneMessage(buffer, message, messages);
     }
-    FUZZ_CHECK(cut == TJSONRPCMessageBuffer::TCutResult::crNone);  // inputs stay below the cap
   }
   std::string unfinished;
-  FUZZ_CHECK(messages == SplitMessages(bytes, unfinished));
+  const std::vector<std::string> expected = SplitMessages(bytes, unfinished);
+  // The messages taken so far and those still waiting make up the plain split.
+  std::string waitingEnd;
+  const std::vector<std::string> waiting = SplitMessages(buffer.Contents(), waitingEnd);
+  std::vector<std::string> seen = messages;
+  seen.insert(seen.end(), waiting.begin(), waiting.end());
+  FUZZ_CHECK(seen == expected);
+  FUZZ_CHECK(waitingEnd == unfinished);
+  while (CutOneMessage(buffer, message, messages)) {
+  }
+  FUZZ_CHECK(messages == expected);
   // What stays is the unfinished message, after separators that came since the last cut.
   const std::string kept = buffer.Contents();
   size_t first = 0;
